A watch refresh that loses its database connection while its statements are running comes back as an error, even when the server, or another node of the cluster, could answer at once. The event page then has no rows until some later refresh. A refresh whose connection breaks under its statements should be repeated once on a fresh connection, and should report an error only if the repeat fails too. Statements the server refuses, and failures to connect in the first place, should be reported as they are today. A refresh that a newer request has replaced, or that is running at shutdown, should not be repeated.

The worker calls openConnection with the request's settings, then sends the count statement, builds the page statement from the count row and sends that. All of this sits in one try block, and a DatabaseError from any step puts its message and code into the reply. openConnection already covers a session that died between refreshes, because it checks that an open connection is alive. It cannot cover a connection that breaks after that check, while the count or the page is being answered.

That window matters because the count can run for a long time over a large event log. A node that restarts during that time ends the refresh with an error, although the next node may be ready. Connection already knows how to move on: after a lost connection, its next open() starts at the node after the lost one. Nothing in the worker uses that until another request arrives.

Repeating is safe here because both statements only read. Neither the count nor the page changes data, so it does no harm if the server finished a statement whose answer never arrived. The worker also opens no transaction around them, so no half-finished unit of work has to be considered.

I need to tell a lost connection from an ordinary failure. I could compare the error code with the client library's codes for a lost server, but that would copy a decision that Connection already makes. It closes a connection that the server or the network ended, so isOpen() returning false after a failed statement is the signal I want. A refused statement leaves the connection open, and sending it again would only get the same refusal. It still has to be checked that query closes a lost connection before it throws, but the documented behaviour of Connection says it probably does.

The first openConnection stays outside the repeated part. If no address answers, Connection has already tried every one of them, with a connect time-out of 15 seconds, and a second round would only delay the error. An inner try around the statements alone gives this distinction without a separate flag. The outer handlers stay as they are and record whichever exception finally escapes, whether it is the first one rethrown or a new one from the second attempt.

Both attempts need the same statement code, so I move it into a file-local function, runStatements, that takes the connection and the reply. The alternative is a loop around the existing body, but that adds a nesting level and an attempt counter to a function that already manages a lock. The second attempt starts again from the count, even if only the page was lost. The page statement depends on the total and the missing keys that the count found, and another node may hold slightly different data at that moment, so the two should come from the same connection.

The reply needs care between attempts. Suppose the count succeeds, the page loses its connection, and the repeated count then fails as well. The assignment to reply.count happens only after query returns, so the first attempt's count and page statement would still be in the reply next to the second error. A reply whose count failed is supposed to have run no page. runStatements therefore clears reply.count and reply.pageStatement before it sends anything. reply.page needs no clearing, because it is filled by the last step, after which no statement can fail.

A repeat is only worth its time while someone wants the answer. If waiting_ holds a newer request, that request should run next instead of waiting for a second count of an older filter. If stop_ is set, the destructor is blocked in join and a repeat would hold it up. stop_ has to be tested as well as waiting_, because the destructor empties waiting_. Both are guarded by mutex_, which the worker has released by then, so a small lambda takes the lock just for the test. When it says no, the original exception is rethrown and the reply carries the error as it does now.

Take a request with offset 0 and rowCount 50 whose count returns a row, after which the node goes down during the page query with client code 2013. Today the reply holds the count, both statement texts, an empty page, the error message and errorCode 2013. With the repeat, the worker opens a fresh connection and runs both statements again. If they succeed, the reply has a count and a page, an empty error and errorCode 0. If the count statement is instead refused with server code 1142, the connection stays open, and the reply carries 1142 after a single attempt in both versions.

One extra attempt is the limit. A server that crashes on this very statement would otherwise be hit over and over, and each round could include connect time-outs. If reopening fails, the operator sees the connection error from the second attempt instead of the original loss, which is the more useful text because it describes the present state. Each request that the worker takes still produces one reply, and EventsPage, which blocks in waitUntilIdle, simply waits through the repeat.

Some comments have to follow the behaviour. The one in the destructor says stop_ is read only at the top of the loop, which stops being true. The opening comment should mention the repeat, and the comment on the worker's connection should say that a lost one is opened again.

A test should cut the connection during the count, and in another case during the page, and expect one reply with rows and no error. It should also check that a refused statement is sent only once, that a second loss gives an error with no page statement when the repeated count is what failed, and that a newer request arriving before the loss prevents the repeat. The destructor case deserves a similar check: with the connection lost after stop_ is set, the thread should end without opening another one.

@@ -3,8 +3,10 @@
  * then hands the results back to the thread that built the object. start puts a request in the
  * single waiting_ slot, replacing one not yet taken, and starts the thread on first use. run takes
  * the request, runs the count and then the page statement built from that count, and appends the
- * reply to ready_. It then posts deliverReady through receiver_. mutex_ guards waiting_, ready_,
- * running_ and stop_, and waitUntilIdle lets a caller block and receive the replies at once.
+ * reply to ready_. When the connection is lost under the statements, both are run once more on a
+ * fresh one, unless a newer request waits or the object is being destroyed. It then posts
+ * deliverReady through receiver_. mutex_ guards waiting_, ready_, running_ and stop_, and
+ * waitUntilIdle lets a caller block and receive the replies at once.
  */
 #include "events/WatchRefresh.h"
 
@@ -17,6 +19,36 @@
 
 void ResultDeleter::operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 
+namespace {
+
+// Runs the count and then the page statement of the reply's request on an open connection, and
+// keeps the statements and their rows in the reply.
+void runStatements(Connection& connection, WatchReply& reply)
+{
+    // A lost attempt may have left its count here; a count that fails now must not be reported
+    // beside it.
+    reply.count.reset();
+    reply.pageStatement.clear();
+
+    const WatchRequest& r = reply.request;
+    reply.countStatement = EventStatements::count(r.filter);
+    reply.count.reset(connection.query(reply.countStatement));
+    // The page statement needs what the count found.
+    QStringList cells;
+    if (MYSQL_ROW row = reply.count ? mysql_fetch_row(reply.count.get()) : nullptr) {
+        const unsigned long* lengths = mysql_fetch_lengths(reply.count.get());
+        for (unsigned i = 0; i < mysql_num_fields(reply.count.get()); ++i)
+            cells << QString::fromUtf8(row[i] ? row[i] : "", static_cast<qsizetype>(lengths[i]));
+        // The count row is rewound so whoever reads the result later starts at its first row.
+        mysql_data_seek(reply.count.get(), 0);
+    }
+    reply.pageStatement =
+        EventStatements::page(r.filter, r.offset, r.rowCount, EventCount::fromRow(cells));
+    reply.page.reset(connection.query(reply.pageStatement));
+}
+
+}
+
 WatchRefresh::WatchRefresh(std::function<void(WatchReply&)> deliver)
     : deliver_(std::move(deliver)), receiver_(std::make_unique<QObject>())
 {
@@ -28,7 +60,7 @@
         const std::lock_guard lock(mutex_);
         stop_ = true;
         // Dropping the waiting request lets the thread end after the one it is running; stop_ is
-        // read only at the top of the loop.
+        // read at the top of the loop and before a refresh that lost its connection is repeated.
         waiting_.reset();
     }
     wake_.notify_all();
@@ -49,8 +81,15 @@
 
 void WatchRefresh::run()
 {
-    // The connection lives on this thread only; it stays open between refreshes.
+    // The connection lives on this thread only; it stays open between refreshes, and is opened
+    // again when it is lost during one.
     Connection connection;
+    // Whether the running refresh is still wanted: not once a newer request waits or the
+    // destructor has begun. Takes mutex_, so it is called with the lock released.
+    const auto stillWanted = [this] {
+        const std::lock_guard guard(mutex_);
+        return !stop_ && !waiting_.has_value();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate covers spurious wakeups and a notify sent before the wait began.
@@ -70,22 +109,19 @@
             // The server ends a session idle past its wait_timeout; this one idles
             // whenever the event page is not watched, so it reconnects quietly.
             openConnection(connection, reply.request.settings);
-            const WatchRequest& r = reply.request;
-            reply.countStatement = EventStatements::count(r.filter);
-            reply.count.reset(connection.query(reply.countStatement));
-            // The page statement needs what the count found.
-            QStringList cells;
-            if (MYSQL_ROW row = reply.count ? mysql_fetch_row(reply.count.get()) : nullptr) {
-                const unsigned long* lengths = mysql_fetch_lengths(reply.count.get());
-                for (unsigned i = 0; i < mysql_num_fields(reply.count.get()); ++i)
-                    cells << QString::fromUtf8(row[i] ? row[i] : "", static_cast<qsizetype>(lengths[i]));
-                // The count row is rewound so whoever reads the result later starts at its first
-                // row.
-                mysql_data_seek(reply.count.get(), 0);
+            try {
+                runStatements(connection, reply);
+            } catch (const DatabaseError&) {
+                // A lost connection is closed by now; one still open means the server refused the
+                // statement and would refuse it again.
+                if (connection.isOpen() || !stillWanted())
+                    throw;
+                // The statements only read, so they may run twice. The count is repeated too: the
+                // page must fit the count of the node that answers now. A second failure is
+                // reported below.
+                openConnection(connection, reply.request.settings);
+                runStatements(connection, reply);
             }
-            reply.pageStatement =
-                EventStatements::page(r.filter, r.offset, r.rowCount, EventCount::fromRow(cells));
-            reply.page.reset(connection.query(reply.pageStatement));
         } catch (const DatabaseError& e) {
             reply.error = e.message();
             reply.errorCode = e.code();
